A sound buffer that has been stopped should carry on from where it stopped on the next Play, but it does so only if the loop mode is the same as before. If a looping sound is stopped and then played once, or a one-shot is stopped and then played as a loop, it jumps back to the beginning. Please make Play continue from the stopped position in both cases, using the newly requested loop mode. Resuming in the same mode, playing from the start after SetCurrentPosition(0), and the status and return values should stay as they are.

Play currently resumes a paused channel only when `paused_` is set and `loop == looping_`. When the loop mode differs, it falls through to `Mix_PlayChannel` with the whole chunk, which always starts at byte 0. The interface says that Stop stops where it is and that Play goes on from there, so a change of loop mode breaks that contract. The cause lies in SDL_mixer: the loop count is fixed when a channel starts, and the library has no call to change it later or to start a chunk at an offset.

Two things are missing: the position at which the channel was paused, and a way to start from there. For the position I can register a channel effect with `Mix_RegisterEffect`. The mixer calls it with the length of each piece it mixes, so a callback that leaves the samples alone can advance a byte offset, modulo the chunk's `alen`. Measuring wall-clock time between Play and Stop would be simpler, but it drifts from what was mixed and needs care across repeated pauses. The callback probably runs on the audio thread, so the offset should be atomic.

Starting at an offset differs by mode. For a one-shot, a second `Mix_Chunk` that points into the same samples at the offset, with a shorter `alen`, is enough. For a loop that would be wrong, because only the tail would repeat. Instead I copy the samples in rotated order, from the offset to the end and then from the beginning to the offset. Looping that copy sounds the same as finishing the current pass and then repeating the whole sound. The alternative is to swap chunks when the tail ends, but that needs the channel-finished callback, which is global to the mixer and riskier to claim here.

Take a chunk of 4000 bytes, started with `DSBPLAY_LOOPING` and stopped at offset 1200. Today `Play(0)` plays all 4000 bytes from the start. With the change it plays the remaining 2800 bytes once and ends. In the other direction, a one-shot stopped at 1200 and then played with `DSBPLAY_LOOPING` loops from byte 0 today. Afterwards it loops a 4000-byte copy that begins with bytes 1200 to 3999 and continues with bytes 0 to 1199.

This state has to live as long as the buffer. `chunk_` is already an opaque pointer with its own deleter, so it can point to a small struct holding the decoded chunk, the shifted chunk, the rotated samples and the offset. The deleter then frees the decoded chunk and the struct, and `CreateSoundBufferFromFile` wraps the chunk once decoding has succeeded. The destructor hands the channel back before `chunk_` goes, which matters more now because the effect holds a pointer to the struct. `FreeChannel` is documented to silence the channel, probably by halting it, which also drops its effects; that is worth confirming.

The order inside the start helper matters. The channel is halted first, so the mixer is no longer reading the shifted chunk or the rotated samples when they are rebuilt, and the previous effect is gone. The effect is registered before `Mix_PlayChannel`, so the first mixed piece is counted. If starting fails, the effect is unregistered again, otherwise a later start would count every piece twice. One small cost is that calling Play on a sounding buffer now takes three mixer calls, so a mix falling between them could leave a very short gap.

At offset 0 the helper plays the decoded chunk itself, so an ordinary Play copies nothing. `SetCurrentPosition(0)` clears `paused_`, so the next Play passes offset 0 and starts from the beginning. It must use the same helper when it restarts a sounding buffer, or a later Stop would leave a stale offset. The engine calls Stop followed by `SetCurrentPosition(0)` in one place, and that sequence keeps its meaning.

A test should stop a long looping sound partway, call `Play(0)`, and check that the status is `DSBSTATUS_PLAYING` alone and that the sound ends after roughly the remainder rather than the full length. The opposite change should report both status bits and keep sounding past the end of the file. Switching modes twice in a row is also worth covering, because the second switch must measure its offset in the decoded chunk, not in the rotated copy.

@@ -9,19 +9,64 @@
 
 #include <SDL_mixer.h>
 
+#include <atomic>
+
 #include "platform/audio/mixer.hpp"
 #include "platform/runtime/files.hpp"
 
 namespace plat {
 namespace {
-// Turns the opaque pointer the header stores back into SDL_mixer's chunk type, so the header needs
-// no SDL_mixer types.
-Mix_Chunk* Chunk(void* p) { return static_cast<Mix_Chunk*>(p); }
+// What chunk_ points to: the decoded chunk, and what Play needs to go on from a pause in another
+// loop mode.
+struct LoadedSound {
+  Mix_Chunk* chunk = nullptr;
+  Mix_Chunk shifted = {};             // played instead of chunk when starting past its beginning
+  std::vector<uint8_t> rotated;       // the samples of shifted when it loops
+  std::atomic<uint32_t> position{0};  // offset in chunk of the next byte to be mixed
+};
+
+// Turns the opaque pointer the header stores back into its type, so the header needs no SDL_mixer
+// types.
+LoadedSound* SoundOf(void* p) { return static_cast<LoadedSound*>(p); }
+
+// A channel effect that leaves the samples alone and only keeps position up to date.
+void SDLCALL CountMixed(int, void*, int len, void* sound) {
+  LoadedSound& s = *SoundOf(sound);
+  s.position = (s.position + static_cast<uint32_t>(len)) % s.chunk->alen;
+}
+
+// Starts the sound on the channel at a byte offset in its chunk; false when the mixer refuses.
+bool Start(int channel, LoadedSound& s, uint32_t from, bool loop) {
+  // The halt ends the mixer's use of shifted and rotated, and drops the effect of the last start.
+  Mix_HaltChannel(channel);
+  if (from != 0) {
+    s.shifted = *s.chunk;
+    if (loop) {
+      // Repeating the rotated samples sounds the same as ending this pass and repeating the whole.
+      s.rotated.assign(s.chunk->abuf + from, s.chunk->abuf + s.chunk->alen);
+      s.rotated.insert(s.rotated.end(), s.chunk->abuf, s.chunk->abuf + from);
+      s.shifted.abuf = s.rotated.data();
+    } else {
+      s.shifted.abuf += from;
+      s.shifted.alen -= from;
+    }
+  }
+  s.position = from;
+  Mix_RegisterEffect(channel, CountMixed, nullptr, &s);
+  // Mix_PlayChannel returns the channel it started, or -1 on failure. A loop count of -1 repeats
+  // forever and 0 plays once.
+  if (Mix_PlayChannel(channel, from != 0 ? &s.shifted : s.chunk, loop ? -1 : 0) == channel) return true;
+  Mix_UnregisterEffect(channel, CountMixed);
+  return false;
+}
 }  // namespace
 
 // Deleter of chunk_. The destructor body frees the channel first, and chunk_, declared after
 // mixer_, is destroyed before it, so the chunk is freed while the mixer is still held.
-void DirectSoundBuffer::ChunkRelease::operator()(void* chunk) const { Mix_FreeChunk(Chunk(chunk)); }
+void DirectSoundBuffer::ChunkRelease::operator()(void* chunk) const {
+  Mix_FreeChunk(SoundOf(chunk)->chunk);
+  delete SoundOf(chunk);
+}
 
 DirectSoundBuffer::~DirectSoundBuffer() {
   // Gives the channel back to the mixer before any member is destroyed.
@@ -30,18 +75,18 @@
 
 int32_t DirectSoundBuffer::Play(int32_t flags) {
   const bool loop = (flags & DSBPLAY_LOOPING) != 0;
-  // Resumes only a pause made by Stop whose loop mode is unchanged. After Play(DSBPLAY_LOOPING)
-  // then Stop, a Play(0) restarts the sound once from the start instead of resuming the loop.
+  // Resumes the channel only after a pause made by Stop whose loop mode is unchanged: the mixer
+  // fixes the loop count at the start, so another mode needs a new start at the paused position.
   if (paused_ && loop == looping_) {
     Mix_Resume(channel_);
     paused_ = false;
     return DS_OK;
   }
+  LoadedSound& sound = *SoundOf(chunk_.get());
+  const uint32_t from = paused_ ? sound.position.load() : 0;
   paused_ = false;
   looping_ = loop;
-  // Mix_PlayChannel returns the channel it started, or -1 on failure. A loop count of -1 repeats
-  // forever and 0 plays once.
-  return Mix_PlayChannel(channel_, Chunk(chunk_.get()), loop ? -1 : 0) == channel_ ? DS_OK : DSERR_GENERIC;
+  return Start(channel_, sound, from, loop) ? DS_OK : DSERR_GENERIC;
 }
 
 int32_t DirectSoundBuffer::Stop() {
@@ -60,7 +105,7 @@
   paused_ = false;
   // Only a buffer that was sounding is restarted, with its last loop mode. A paused one is halted
   // and left silent, and because paused_ is now false its next Play starts from the beginning.
-  if (sounding) Mix_PlayChannel(channel_, Chunk(chunk_.get()), looping_ ? -1 : 0);
+  if (sounding) Start(channel_, *SoundOf(chunk_.get()), 0, looping_);
   return DS_OK;
 }
 
@@ -87,9 +132,9 @@
   const std::optional<std::vector<uint8_t>> bytes = ReadAllBytes(nativePath, nullptr, kMostSoundBytes);
   // Empty when the file cannot be read or exceeds kMostSoundBytes.
   if (!bytes) return nullptr;
-  std::unique_ptr<void, DirectSoundBuffer::ChunkRelease> chunk(
-      Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
-  if (!chunk) return nullptr;
+  Mix_Chunk* decoded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+  if (!decoded) return nullptr;
+  std::unique_ptr<void, DirectSoundBuffer::ChunkRelease> chunk(new LoadedSound{decoded});
   // The constructor is private to DirectSound, which std::make_shared cannot reach, so new is
   // used.
   std::shared_ptr<DirectSoundBuffer> b(new DirectSoundBuffer());
